The scan cases for ignore rules, recorded sizes, FIFOs, symbolic links, workspace pointers, file sizes and leftover temporary names run compute_state without a content sink or a stat cache. A fault that appears in those situations only when a sink or cache is passed would go unnoticed. Make these cases also check that a sink and a cache leave the answer unchanged, and that the sink gets exactly the new and modified files. Also pin down two cache promises: an untracked file's cached digest never stands in for contents a sink needs, and a damaged cache file is not believed.

The scan helper calls compute_state with a root, an index and the rules loaded from that root, and passes nothing else. The cases I care about here go through it: the table of ignore rules, the recorded size of 999, the FIFO, the symbolic links, the workspace pointer and the series of file sizes. The case for temporary names comes closest to a fuller call, because it passes a shown predicate, but it passes an empty sink and a null cache beside it.

That is a thin way to test this function. Its header promises that a sink receives each new or modified file once, and that a cache replaces reading a file whose metadata still matches. Both arguments probably steer the scan through different branches, since one needs the contents in memory and the other avoids opening the file. A mistake in how such a branch treats a link or a tracked file that is now ignored would pass every one of these cases today.

I could write separate sink and cache versions of each scenario, but that copies the tables and lets them drift apart. The property I want is the same everywhere: the optional arguments must not change the answer. So it belongs in one helper, scan_every_way, which returns the plain result. The existing expectations then stay as they are and only the call changes.

The helper takes the plain scan as its reference and repeats it in four ways. The first passes a sink alone. The second passes a cache whose file does not exist yet, and saves it. The third loads that saved cache without a sink, and the fourth loads it with one. Each result must equal the plain one. The cache file lives in its own scratch directory, because a cache inside the scanned tree would itself be reported as a new file.

For the sink, I compare the list of changes it was handed with the plain changes that are not Deleted. Using a vector rather than a map matters, since a file handed over twice then makes the list longer and the comparison fails. The calls may come from several threads in any order, so the list is filled under a mutex and sorted by path before it is compared. Inside the sink, the hash of the change must also be the digest of the contents passed with it.

The size series gains most from this. It writes files of 0 bytes, 1 byte and sizes around 256 KiB, and at present it only compares hashes. Take the file f0. Under the present lines the scan reports it as New with the digest of no bytes, and the test is satisfied. Under the new lines the sink must also be called for f0 with empty contents. A scan that skipped the sink because there was nothing to read would leave f0 out of the list and fail.

The cache brings a timing question. The cache drops a stamp whose times fall in the scan's own second or later, so a scan straight after the files are written may save a cache that knows nothing. The comparison still holds then, but the third and fourth ways exercise less. Waiting inside the helper would cost up to a second per call, and the temporary-name case calls it three times for each name.

So I put the wait where it pays. The ignore-rule table creates its directories first, one per case, writes all the files and waits once before the first scan. The size series waits once after writing. The link, FIFO, workspace and temporary-name cases do not wait. Their comparisons are correct either way, and a comment on the helper states what a test has to do if it wants the cached digests used.

Equal results alone do not show whether a digest was taken from the cache. The existing test for that plants a false digest for the tracked file a.txt, paired with the file's real metadata. I need the same planting twice more, so I move it into known_as. The stat call was checked with ASSERT_EQ, which cannot be used in a function that returns a value, so it becomes EXPECT_EQ. A failing stat still fails the test.

The first new use is an untracked file. The header says that without a sink the cache may answer for any file, but with a sink only for a tracked file it shows unchanged. Suppose d/new.txt holds "untracked" and the cache claims the digest of "planted" for it. Without a sink the change carries the planted digest, which proves the file was not read. With a sink the change must carry the digest of "untracked", and the sink must receive that text. Otherwise a caller that stores contents would store nothing, or store them under a wrong name.

The second new use is a damaged cache file. The header of the stat cache says that a torn file or a failed checksum reads as an empty cache. I plant a false digest for a.txt, whose real contents equal the index, and keep the saved bytes. With the whole file, the scan reports a.txt as Modified with the planted digest. That control case shows that the file being damaged really was in effect. With the last byte cut off, half the file gone, one bit flipped or other text in its place, the scan must read a.txt and report no change.

The flipped bit sits at the middle of the file, and I do not need to know which field it lands in. The digest at the end covers everything written before it, so a change in the records breaks the checksum, and a change in the digest text breaks it as well. None of these scans saves its cache, so each case starts from exactly the bytes it wrote.

Two callers of the scan should stay on the plain helper. The test that counts notices expects one per skipped name, and five scans would issue them five times over. The unreadable-entries test runs its scan in a child process when started as root, where a failed expectation inside the helper would probably be lost. For the same reason I add the helper beside scan instead of changing what scan does.

When a comparison inside the helper fails, the message has to say which way and which scenario it was. The helper therefore traces the label of the way, and the two table-driven cases trace their own label or path around the call. The program itself is untouched, and each expectation follows from what the headers promise. If one of them fails, that is a fault in the scan or the cache worth looking at.

@@ -3,7 +3,8 @@
  * file's digest with an index, and returns the new, modified and deleted paths in byte order along
  * with the count of tracked entries. Helpers build an index from a path-to-contents map, run a
  * scan with the rules loaded from the root, and reduce a result to (path, status) pairs while
- * checking each reported hash against the file on disk. Later cases add three optional arguments.
+ * checking each reported hash against the file on disk. One helper repeats a scan with a sink and a
+ * cache and expects the same answer. Later cases look at the three optional arguments themselves.
  * One is a content sink that the scan may call from several threads. Another is a stat cache whose
  * matching metadata lets a stored digest stand in for reading the file. The last is a predicate
  * for paths a tree shows. Each case works in its own scratch directory, so no files carry over
@@ -61,6 +62,65 @@
   // The rules are loaded from the root on every call, so a .zelkignore written by the test takes
   // effect. No sink, cache or shown predicate is passed.
   return compute_state(root, index, ignore::IgnoreRules::load(root));
+}
+
+// The plain scan's result, after checking that the optional arguments do not
+// change it: the scan is repeated with a sink, with a cache that has no file
+// yet, and with the cache saved by the scan before, without and with a sink.
+// A sink must get exactly the new and modified files, each once.
+WorkingState scan_every_way(const fs::path& root, const index::Index& index,
+                            const std::function<bool(std::string_view)>& shown = {}) {
+  const ignore::IgnoreRules rules = ignore::IgnoreRules::load(root);
+  const WorkingState plain = compute_state(root, index, rules, {}, nullptr, shown);
+  std::vector<FileState> with_contents;
+  for (const FileState& change : plain.changes) {
+    if (change.status != FileStatus::Deleted) with_contents.push_back(change);
+  }
+  // The cache stands outside the scanned tree, where it cannot show up as a new file. It keeps no
+  // file written within the scan's own second, so a test that wants the saved digests used calls
+  // wait_for_next_second before this.
+  const testing::ScratchDir elsewhere;
+  const fs::path cache_path = elsewhere.path() / "cache";
+  const struct {
+    const char* label;
+    bool with_sink;
+    bool with_cache;
+  } ways[] = {
+      {"sink, no cache", true, false},
+      {"no sink, cache without a file", false, true},
+      {"no sink, saved cache", false, true},
+      {"sink, saved cache", true, true},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.label);
+    std::mutex mutex;
+    std::vector<FileState> sunk;
+    const ContentSink sink = [&](const FileState& change, std::string_view contents) {
+      EXPECT_EQ(change.hash, hash::hash_bytes(contents)) << change.path;
+      const std::lock_guard guard(mutex);
+      sunk.push_back(change);
+    };
+    std::optional<stat_cache::StatCache> cache;
+    if (way.with_cache) cache.emplace(cache_path, index.entries);
+    const WorkingState state = compute_state(root, index, rules, way.with_sink ? sink : ContentSink(),
+                                             cache ? &*cache : nullptr, shown);
+    if (cache) cache->save(cache_path);
+    EXPECT_EQ(state, plain);
+    // Sink calls can arrive in any order; a file handed over twice stays in the list twice.
+    std::sort(sunk.begin(), sunk.end(), [](const FileState& a, const FileState& b) { return a.path < b.path; });
+    EXPECT_EQ(sunk, way.with_sink ? with_contents : std::vector<FileState>{});
+  }
+  return plain;
+}
+
+// What a cache would know of the file at `path` as it stands now, but with
+// `digest` in place of the digest of its contents.
+stat_cache::Known known_as(const fs::path& path, const std::string& digest) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+  stat_cache::Known known{cache_file::Stamp::of(st), {}};
+  std::copy(digest.begin(), digest.end(), known.digest.begin());
+  return known;
 }
 
 // The changes as (path, status), checking on the way that each new or
@@ -144,15 +204,22 @@
        {{".zelkignore", "dist/\n"}},
        {{"distx/c.js", New}}},
   };
+  // A fresh directory per case keeps one case's files out of the next. All of them are written
+  // before a single wait, so that every case is scanned with files old enough for the cache.
+  const testing::ScratchDir dirs[std::size(cases)];
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    for (const auto& [path, contents] : cases[i].files) dirs[i].write(path, contents);
+  }
+  testing::wait_for_next_second();
   // Every case also checks that tracked_count equals the index's entry count, including tracked
   // files that are now ignored and reported deleted.
-  for (const Case& c : cases) {
-    // A fresh directory per case keeps one case's files out of the next.
-    const testing::ScratchDir dir;
-    for (const auto& [path, contents] : c.files) dir.write(path, contents);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const fs::path& root = dirs[i].path();
+    SCOPED_TRACE(c.label);
     const index::Index index = index_of(c.tracked);
-    const WorkingState state = scan(dir.path(), index);
-    EXPECT_EQ(summarize(state, dir.path()), c.expected) << c.label;
+    const WorkingState state = scan_every_way(root, index);
+    EXPECT_EQ(summarize(state, root), c.expected) << c.label;
     EXPECT_EQ(state.tracked_count, index.entries.size()) << c.label;
   }
 }
@@ -164,7 +231,7 @@
   // The recorded size of 999 differs from the 4 bytes on disk, yet the digests match, so only the
   // hash decides whether a file changed.
   index.upsert("same.txt", hash::hash_bytes("same"), 999);
-  EXPECT_TRUE(scan(dir.path(), index).changes.empty());
+  EXPECT_TRUE(scan_every_way(dir.path(), index).changes.empty());
 }
 
 TEST(StateScan, EmptyDirectoriesAndSpecialFilesAreNotReported) {
@@ -173,7 +240,7 @@
   fs::create_directories(dir.path() / "empty" / "deeper");
   ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0644), 0);
   // A tracked path that is now a FIFO is no regular file: deleted, and never read.
-  const WorkingState state = scan(dir.path(), index_of({{"pipe", "was a file"}}));
+  const WorkingState state = scan_every_way(dir.path(), index_of({{"pipe", "was a file"}}));
   EXPECT_EQ(summarize(state, dir.path()), (Expected{{"pipe", Deleted}}));
 }
 
@@ -191,11 +258,13 @@
     dir.write("f" + std::to_string(size), contents);
   }
   // An empty index makes every file New, so each one carries its computed hash for comparison.
-  const WorkingState state = scan(dir.path(), {});
+  // A sink gets each of them too, the empty file included.
+  testing::wait_for_next_second();
+  const WorkingState state = scan_every_way(dir.path(), {});
   ASSERT_EQ(state.changes.size(), std::size(sizes));
   for (const FileState& change : state.changes) EXPECT_EQ(change.hash, hash::hash_bytes(files.at(change.path)));
   // Scanning again against the index of what was found reports nothing.
-  EXPECT_TRUE(scan(dir.path(), index_of(files)).changes.empty());
+  EXPECT_TRUE(scan_every_way(dir.path(), index_of(files)).changes.empty());
 }
 
 // The sink gets each new or modified file once, with the bytes that were
@@ -293,7 +362,7 @@
   // A tracked regular file replaced by a relative link counts as deleted, not as the contents of
   // the link's target.
   fs::create_symlink("real/file.txt", dir.path() / "was-file.txt");
-  const WorkingState state = scan(dir.path(), index_of({{"was-file.txt", "replaced by a link below"}}));
+  const WorkingState state = scan_every_way(dir.path(), index_of({{"was-file.txt", "replaced by a link below"}}));
   EXPECT_EQ(summarize(state, dir.path()), (Expected{{"real/file.txt", New}, {"was-file.txt", Deleted}}));
 }
 
@@ -334,7 +403,7 @@
   dir.write("workspaces/task-1/tracked.txt", "t");
   dir.write("workspaces/notes.md", "n");
   const WorkingState state =
-      scan(dir.path(), index_of({{"src/a.rs", "a"}, {"workspaces/task-1/tracked.txt", "t"}}));
+      scan_every_way(dir.path(), index_of({{"src/a.rs", "a"}, {"workspaces/task-1/tracked.txt", "t"}}));
   EXPECT_EQ(summarize(state, dir.path()), (Expected{{".zelk-workspace", New},
                                                      {"workspaces/notes.md", New},
                                                      {"workspaces/task-1/tracked.txt", Deleted}}));
@@ -396,15 +465,16 @@
   for (const auto& c : cases) {
     const testing::ScratchDir dir;
     dir.write(c.path, "now");
-    EXPECT_EQ(summarize(scan(dir.path(), {}), dir.path()), (c.recorded ? Expected{{c.path, New}} : Expected{}))
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(summarize(scan_every_way(dir.path(), {}), dir.path()),
+              (c.recorded ? Expected{{c.path, New}} : Expected{}))
         << c.path;
-    EXPECT_EQ(summarize(scan(dir.path(), index_of({{c.path, "before"}})), dir.path()), (Expected{{c.path, Modified}}))
+    EXPECT_EQ(summarize(scan_every_way(dir.path(), index_of({{c.path, "before"}})), dir.path()),
+              (Expected{{c.path, Modified}}))
         << c.path;
-    // shown is the sixth argument, passed with no sink and no cache, and it marks only this case's
-    // path.
+    // shown marks only this case's path, and holds beside a sink and a cache as well as alone.
     const auto shown = [&](std::string_view path) { return path == c.path; };
-    EXPECT_EQ(summarize(compute_state(dir.path(), {}, ignore::IgnoreRules::load(dir.path()), {}, nullptr, shown),
-                        dir.path()),
+    EXPECT_EQ(summarize(scan_every_way(dir.path(), {}, shown), dir.path()),
               (Expected{{c.path, New}}))
         << c.path;
   }
@@ -466,13 +536,9 @@
   const std::string planted = hash::hash_bytes("planted");
   {
     stat_cache::StatCache cache(cache_path, index.entries);
-    struct stat st {};
-    ASSERT_EQ(::stat((dir.path() / "a.txt").c_str(), &st), 0);
     // The stamp is a.txt's real metadata paired with a digest no file has, so seeing that digest
     // in the result proves the file was not read. Entry 0 is a.txt, the first one upserted.
-    stat_cache::Known known{cache_file::Stamp::of(st), {}};
-    std::copy(planted.begin(), planted.end(), known.digest.begin());
-    cache.record_tracked(0, known);
+    cache.record_tracked(0, known_as(dir.path() / "a.txt", planted));
     cache.save(cache_path);
   }
   const auto scan_cached = [&](const ContentSink& sink) {
@@ -492,6 +558,80 @@
   dir.write("a.txt", "ONE");
   // summarize checks the hash against the new bytes, which shows the file was read.
   EXPECT_EQ(summarize(scan_cached({}), dir.path()), (Expected{{"a.txt", Modified}}));
+}
+
+// An untracked file is always a change, so a sink needs its contents: the
+// cached digest stands in for reading it only when there is no sink.
+TEST(StateScan, CachedDigestOfAnUntrackedFileNeverStandsInForASink) {
+  const testing::ScratchDir dir;
+  dir.write("kept.txt", "kept");
+  dir.write("d/new.txt", "untracked");
+  const index::Index index = index_of({{"kept.txt", "kept"}});
+  testing::wait_for_next_second();
+  const testing::ScratchDir elsewhere;
+  const fs::path cache_path = elsewhere.path() / "cache";
+  const std::string planted = hash::hash_bytes("planted");
+  {
+    stat_cache::StatCache cache(cache_path, index.entries);
+    cache.record_untracked("d/new.txt", known_as(dir.path() / "d/new.txt", planted));
+    cache.save(cache_path);
+  }
+  const auto scan_cached = [&](const ContentSink& sink) {
+    stat_cache::StatCache cache(cache_path, index.entries);
+    return compute_state(dir.path(), index, ignore::IgnoreRules::load(dir.path()), sink, &cache);
+  };
+  // The planted digest in the result shows that the file was not read.
+  EXPECT_EQ(scan_cached({}).changes, (std::vector<FileState>{{"d/new.txt", New, planted}}));
+
+  std::mutex mutex;
+  Files received;
+  const WorkingState state = scan_cached([&](const FileState& change, std::string_view contents) {
+    const std::lock_guard guard(mutex);
+    EXPECT_TRUE(received.emplace(change.path, contents).second);
+  });
+  EXPECT_EQ(state.changes, (std::vector<FileState>{{"d/new.txt", New, hash::hash_bytes("untracked")}}));
+  EXPECT_EQ(received, (Files{{"d/new.txt", "untracked"}}));
+}
+
+// A cache file that is not whole reads as an empty cache: the digest planted
+// in it is believed from the file as saved and from no damaged form of it.
+TEST(StateScan, DamagedCacheFileIsNotBelieved) {
+  const testing::ScratchDir dir;
+  dir.write("a.txt", "one");
+  const index::Index index = index_of({{"a.txt", "one"}});
+  testing::wait_for_next_second();
+  const testing::ScratchDir elsewhere;
+  const fs::path cache_path = elsewhere.path() / "cache";
+  const std::string planted = hash::hash_bytes("planted");
+  {
+    stat_cache::StatCache cache(cache_path, index.entries);
+    cache.record_tracked(0, known_as(dir.path() / "a.txt", planted));
+    cache.save(cache_path);
+  }
+  const std::string whole = elsewhere.read("cache");
+  ASSERT_FALSE(whole.empty());
+  std::string flipped = whole;
+  flipped[whole.size() / 2] = static_cast<char>(whole[whole.size() / 2] ^ 1);
+  const struct {
+    const char* label;
+    std::string text;
+    bool believed;
+  } cases[] = {
+      {"as saved", whole, true},
+      {"last byte missing", whole.substr(0, whole.size() - 1), false},
+      {"second half missing", whole.substr(0, whole.size() / 2), false},
+      {"one bit flipped", flipped, false},
+      {"another text", "not a cache\n", false},
+  };
+  for (const auto& c : cases) {
+    elsewhere.write("cache", c.text);
+    stat_cache::StatCache cache(cache_path, index.entries);
+    const WorkingState state =
+        compute_state(dir.path(), index, ignore::IgnoreRules::load(dir.path()), {}, &cache);
+    // Read from disk, a.txt equals the index, so only the planted digest can make it a change.
+    const std::vector<FileState> misled = {{"a.txt", Modified, planted}};
+    EXPECT_EQ(state.changes, c.believed ? misled : std::vector<FileState>{}) << c.label;
+  }
 }
 
 // What a scan learns is what the next one uses: nothing changed reads as
